The favourites tests for document sheets barely look at the watermark lists. The captured state keeps only the first title and the length of the shared and private lists, and the changed state alters only that first title. An apply that restored the first watermark and left the later ones alone would pass. No recall case checks lists whose length differs from the favourite's.

Compare every title of both lists, and cover favourites whose lists are longer and shorter than the sheet's, under the private and shared recall items and for a user without administrator rights. Existing checks must stay.

The recall tests rest on a comparison of two states of the sheet. `Snapshot` records what a favourite may carry, `change_everything()` produces a second state, and the loop over the recall bytes asks for each part whether it has the favourite's value or the changed one. That only works if the snapshot sees what can go wrong and the changed state differs wherever a restore has to do something.

For watermarks neither condition holds. `Snapshot` has `first_shared` and `first_private`, which are the titles at index 0, and the two counts `shared` and `own`. The comment above them admits that a change further down a list goes unseen. `change_everything()` matches this limit: it writes "Shared changed" and "Own changed" into element 0 of each list and touches no other element.

Take a sheet with three shared watermarks and suppose that an apply wrongly copies only the first record. Under the present lines the title at index 0 returns, the count is still 3, and rows 1 and 2 were never altered. The snapshot therefore equals the expected one and the fault passes. If every title is changed beforehand and every title is recorded, rows 1 and 2 still read "Shared changed 1" and "Shared changed 2" after the same faulty apply, so the comparison fails and names them.

Both halves have to move together. Recording all titles while changing only the first would still miss this fault, because the untouched rows would be equal in both states. Changing all titles while recording only the first would hide the new differences. So I replace the four members with two vectors, `shared_titles` and `private_titles`, and let `change_everything()` walk both lists.

The separate counts can go without loosening anything. Each vector holds exactly as many titles as `cPublicWmk` or `cPrivateWmk` says, so a list that grew or shrank gives vectors of different size, and the defaulted `operator==` reports that. A failing title comparison in the recall loop also becomes easier to read, since it prints all the titles rather than only the first.

I keep to titles and do not compare whole watermark records. The title identifies a row and is what the present checks use, and a byte comparison would bring every other field into these tests, which are about which list is taken and how far. The comment on the struct should state the limit that remains, namely that a change in another field of a watermark is not seen.

The second gap is list length. In the recall loop the favourite and the changed sheet always have equally many watermarks, because `change_everything()` only renames them. The hand-built favourite with 35 shared and 25 private watermarks does cover growth, but it is checked by the counts 30 and 20 and one slot of each list, it recalls everything at once, and no shorter favourite is applied after it. A shrink that left the old count or old rows in place would go unnoticed there.

A new test therefore applies two favourites in turn. One carries the long lists, the other is made from the sheet as loaded. After the long one, the sheet should hold the first 30 titles of the shared list and the first 20 of the private one, where the recall allows it. After the other, the whole snapshot should equal the one taken at the start, which pins the shrink as well.

The rows follow the rules that the recall loop already establishes. Byte 5 alone takes the private list, bytes 5 and 6 together take both, byte 6 alone takes neither, and a user who is no administrator gets the private list but not the shared one. For that user the lists end up with different origins: 20 private titles from the favourite beside the sheet's own shared titles. With equal lengths that mix is tested only weakly.

Both favourites of the new test carry recall bytes for watermarks only. The hand-built one has no forms and no per-page lists, so recalling those parts would bring in behaviour this test is not about. With their bytes at zero the rest of the snapshot should stay as it was, because the record in the long favourite is a copy of `live_`. I can then compare the complete `Snapshot` and also catch an apply that disturbs a part it was not asked for.

The display order matters too. The recall loop already expects `cWmkOrder` to equal the sum of both counts after an apply. I repeat that check after the growing and after the shrinking apply. With both long lists the sum is 30 + 20 = 50, and going back must bring it down again. A stale order count is the kind of leftover a change of length would expose.

Building the long favourite takes a `SettingData`, a document and its text, which at present sits in a block inside the test of the fixed colour and the Default. Two tests need it now, so I move it into the fixture as `watermark_favourite()`, which takes the name, the recall bytes and the two lists. The order of steps stays: the text is made first, the recall bytes go into the header afterwards, and the text is freed once the node exists.

That block uses `ASSERT_TRUE` and `ASSERT_NE`, which cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE` and `EXPECT_NE` and returns null after a failure, and both callers assert that the node is not null. A failed document thus still ends the test, and the failure is recorded where it arises. The existing test keeps its checks of the counts and the last slots unchanged.

The expected titles come from `marks()` itself, cut to the length the sheet's buffer holds. Writing the strings out would tie the test to how `marks()` formats its numbers, beyond the "FS 29" that the present check relies on. One small function, `first_titles()`, reads the first titles of either a sheet buffer or a vector of records, so both sides of each comparison are read in the same way. The public functions involved are the ones these tests already use, so no other header has to change.

@@ -43,10 +43,9 @@
   std::vector<std::string> forms;  // "file,title,source" per device form
   std::u16string per_page_name;
   std::vector<BYTE> per_page_tabs;
-  // Only the title of the first watermark of each list is kept, so a change further down a list
-  // goes unseen here. The counts below catch a list that grew or shrank.
-  std::string first_shared, first_private;
-  DWORD shared, own;
+  // The title of every watermark in list order, so the sizes are the lists' counts. A change in
+  // another field of a watermark goes unseen here.
+  std::vector<std::string> shared_titles, private_titles;
   // Compares member by member, so a single ASSERT_EQ on two snapshots covers the record values and
   // the lists alike.
   bool operator==(const Snapshot&) const = default;
@@ -122,10 +121,8 @@
     // TabSetting is an array member, so sizeof gives its whole length and the raw bytes are
     // compared, not just the tabs in use.
     s.per_page_tabs.assign(tabs, tabs + sizeof Sheet_InterSheetList(&page_, 1)->TabSetting);
-    s.shared = work().cPublicWmk;
-    s.own = work().cPrivateWmk;
-    s.first_shared = platform::to_utf8(read_wide_field(work().pPublicWmk[0].szWmkTitle));
-    s.first_private = platform::to_utf8(read_wide_field(work().pPrivateWmk[0].szWmkTitle));
+    s.shared_titles = first_titles(work().pPublicWmk, work().cPublicWmk);
+    s.private_titles = first_titles(work().pPrivateWmk, work().cPrivateWmk);
     return s;
   }
   // A second state of everything a favourite may carry.
@@ -138,8 +135,11 @@
     forms->nodes.pop_back();
     platform::copy_to_fixed(std::span(Sheet_InterSheetList(&page_, 1)->szName), u"Changed");
     for (BYTE& b : Sheet_InterSheetList(&page_, 1)->TabSetting) b = static_cast<BYTE>(b ^ 1);
-    write_wide_field(work().pPublicWmk[0].szWmkTitle, u"Shared changed");
-    write_wide_field(work().pPrivateWmk[0].szWmkTitle, u"Own changed");
+    // Every title of both lists, so that an apply that brings back only the front of one shows.
+    for (DWORD i = 0; i < work().cPublicWmk; ++i)
+      write_wide_field(work().pPublicWmk[i].szWmkTitle, u"Shared changed " + platform::to_utf16(std::to_string(i)));
+    for (DWORD i = 0; i < work().cPrivateWmk; ++i)
+      write_wide_field(work().pPrivateWmk[i].szWmkTitle, u"Own changed " + platform::to_utf16(std::to_string(i)));
   }
   // Captures live_ and the sheet's lists as they are at the call, so tests set the state first and
   // change it afterwards. The caller frees the node with EasySet_FreeNode unless it is appended to
@@ -147,6 +147,45 @@
   EasySetNode* favourite(const char16_t* name, const BYTE* recall = nullptr) {
     return EasySet_CreateFromSettings(name, u"comment", recall, FALSE, FALSE, 0, printer_.get(), kPrinter, &live_,
                                       &page_);
+  }
+
+  // The sheet's own buffers stop at 30 shared and 20 private watermarks, so favourite() cannot make
+  // one with longer lists. This one is built by hand from a SettingData: live_ as it is at the call
+  // and the two lists, without forms or per-page lists. Null after a recorded failure.
+  EasySetNode* watermark_favourite(const char16_t* name, const BYTE* recall, const std::vector<WMInfo>& shared,
+                                   const std::vector<WMInfo>& own) {
+    SettingData data;
+    // data holds only a pointer to this copy, so the copy has to live until the document has been
+    // made.
+    auto record = std::make_unique<OEMDEV>(live_);
+    data.settings = record.get();
+    std::memcpy(data.header.magic, "ZQES", 4);
+    data.header.nVersion.set(1);
+    write_wide_field(data.header.szName, name);
+    data.shared_watermarks = shared;
+    data.user_watermarks = own;
+    UniqueSettingDoc doc(SetDoc_Create());
+    const BOOL written = SetDoc_EasySet(TRUE, doc.get(), nullptr, &data);
+    EXPECT_TRUE(written);
+    if (!written) return nullptr;
+    DWORD bytes = 0;
+    // The length comes back in bytes, hence the division by 2 for UTF-16 units. The node keeps a
+    // body of its own, so the text is released as soon as the node exists.
+    const LPWSTR text = SetDoc_ToText(doc.get(), &bytes);
+    EXPECT_NE(text, nullptr);
+    if (!text) return nullptr;
+    // Recall bytes reach the node through the header passed to EasySet_AllocNode, so setting them
+    // after the text was made is early enough.
+    std::memcpy(data.header.byRestore, recall, 8);
+    EasySetNode* node = EasySet_AllocNode(data.header, std::u16string_view(text, bytes / 2));
+    GlobalFree(text);
+    return node;
+  }
+  // The titles of the first count watermarks of a sheet's buffer or of a vector of records.
+  static std::vector<std::string> first_titles(const auto& rows, size_t count) {
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < count; ++i) titles.push_back(platform::to_utf8(read_wide_field(rows[i].szWmkTitle)));
+    return titles;
   }
 
   // The list under test is kept here rather than in a local, so that TearDown destroys it even
@@ -217,7 +256,7 @@
     platform::set_current_user_name("");
     const Snapshot now = snapshot();
     // An item missing from the case is checked as well, against the changed value. For byte 5 that
-    // means first_private must be the original one while the other seven comparisons expect the
+    // means private_titles must be the original ones while the other seven comparisons expect the
     // changed state.
     auto restored = [&](const char* what) {
       return std::find(c.restored.begin(), c.restored.end(), what) != c.restored.end();
@@ -228,8 +267,8 @@
     EXPECT_EQ(now.forms, restored("forms") ? made.forms : changed.forms);
     EXPECT_EQ(now.per_page_name, restored("per-page") ? made.per_page_name : changed.per_page_name);
     EXPECT_EQ(now.per_page_tabs, restored("per-page") ? made.per_page_tabs : changed.per_page_tabs);
-    EXPECT_EQ(now.first_private, restored("private") ? made.first_private : changed.first_private);
-    EXPECT_EQ(now.first_shared, restored("shared") ? made.first_shared : changed.first_shared);
+    EXPECT_EQ(now.private_titles, restored("private") ? made.private_titles : changed.private_titles);
+    EXPECT_EQ(now.shared_titles, restored("shared") ? made.shared_titles : changed.shared_titles);
     // Every other setting comes from the favourite, and the record names it.
     EXPECT_EQ(now.job_offset, made.job_offset);
     EXPECT_EQ(live_.byEasySetKind, 2);
@@ -242,6 +281,53 @@
     // Fatal on purpose: if the undo is incomplete, the next case starts from a wrong state and its
     // results mean nothing.
     ASSERT_EQ(snapshot(), changed);
+  }
+  EasySet_FreeNode(node);
+  EasySet_FreeNode(back);
+}
+
+// Longer lists than the sheet's and then the sheet's own are applied in turn, so that a watermark
+// list has to grow to what its buffer holds and to shrink again without leaving rows behind.
+TEST_F(EasySetSettings, RecalledWatermarksReplaceListsOfAnotherLength) {
+  ASSERT_NO_FATAL_FAILURE(load_sheet());
+  const BYTE both[8] = {0, 0, 0, 0, 0, 1, 1, 0};
+  const Snapshot made = snapshot();
+  EasySetNode* back = favourite(u"Back", both);  // puts the sheet's own lists back
+  ASSERT_NE(back, nullptr);
+  EasySetNode* node = watermark_favourite(u"Long", both, marks("FS", 35), marks("FP", 25));
+  ASSERT_NE(node, nullptr);
+  const struct {
+    const char* name;
+    BYTE private_byte, shared_byte;
+    bool admin;
+    bool takes_private, takes_shared;
+  } cases[] = {
+      {"neither", 0, 0, true, false, false},
+      {"private", 1, 0, true, true, false},
+      {"shared without private", 0, 1, true, false, false},
+      {"both", 1, 1, true, true, true},
+      {"both as a user", 1, 1, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->header.byRestore[5] = c.private_byte;
+    node->header.byRestore[6] = c.shared_byte;
+    // Nothing but the watermarks is recalled, so the rest of the sheet has to stay as it was.
+    Snapshot expected = made;
+    if (c.takes_private) expected.private_titles = first_titles(marks("FP", 25), 20);
+    if (c.takes_shared) expected.shared_titles = first_titles(marks("FS", 35), 30);
+    if (!c.admin) {
+      ASSERT_TRUE(platform::user_info("guest"));
+      platform::set_current_user_name("guest");
+    }
+    EXPECT_TRUE(EasySet_Apply(node, &page_));
+    platform::set_current_user_name("");
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(work().cWmkOrder, work().cPublicWmk + work().cPrivateWmk);
+    // The shorter lists again. Fatal, because the next case starts from them.
+    EXPECT_TRUE(EasySet_Apply(back, &page_));
+    ASSERT_EQ(snapshot(), made);
+    EXPECT_EQ(work().cWmkOrder, work().cPublicWmk + work().cPrivateWmk);
   }
   EasySet_FreeNode(node);
   EasySet_FreeNode(back);
@@ -275,36 +361,10 @@
 
   // A favourite carrying 35 shared and 25 private watermarks: the sheet's
   // buffers take the first 30 and 20.
-  {
-    // The sheet's own buffers stop at 30 and 20, so favourite() could not make one this long. The
-    // document is built by hand from a SettingData instead.
-    SettingData data;
-    // data holds only a pointer to this copy, so the copy has to live until the document has been
-    // made.
-    auto record = std::make_unique<OEMDEV>(live_);
-    data.settings = record.get();
-    std::memcpy(data.header.magic, "ZQES", 4);
-    data.header.nVersion.set(1);
-    write_wide_field(data.header.szName, u"Long");
-    data.shared_watermarks = marks("FS", 35);
-    data.user_watermarks = marks("FP", 25);
-    UniqueSettingDoc doc(SetDoc_Create());
-    ASSERT_TRUE(SetDoc_EasySet(TRUE, doc.get(), nullptr, &data));
-    DWORD bytes = 0;
-    // The length comes back in bytes, hence the division by 2 for UTF-16 units. The text is
-    // released with GlobalFree once the node exists, and the node is applied after that, so it
-    // does not depend on this buffer.
-    const LPWSTR text = SetDoc_ToText(doc.get(), &bytes);
-    ASSERT_NE(text, nullptr);
-    // Recall bytes reach the node through the header passed to EasySet_AllocNode, so setting them
-    // after the text was made is early enough.
-    std::memcpy(data.header.byRestore, all, 8);
-    EasySetNode* long_lists = EasySet_AllocNode(data.header, std::u16string_view(text, bytes / 2));
-    GlobalFree(text);
-    ASSERT_NE(long_lists, nullptr);
-    EasySet_Apply(long_lists, &page_);
-    EasySet_FreeNode(long_lists);
-  }
+  EasySetNode* long_lists = watermark_favourite(u"Long", all, marks("FS", 35), marks("FP", 25));
+  ASSERT_NE(long_lists, nullptr);
+  EasySet_Apply(long_lists, &page_);
+  EasySet_FreeNode(long_lists);
   EXPECT_EQ(work().cPublicWmk, 30u);
   EXPECT_EQ(work().cPrivateWmk, 20u);
   // marks() numbers its titles from 0, so "FS 29" in the last slot shows that the front of the
